Make the parent-row locks of foreign keys dependable. Today a child row's check finds the parent row and locks it in two separate steps, so another session can delete or re-key that parent in between and the child is accepted without one. Such a child must be refused as unmatched. If the key has moved to another row, that row must be locked; if it keeps moving, the usual row-lock error is right.

Releasing must not stop at the first failure either: the remaining rows and parent tables still get their locks back, and the first failure is then reported.

CheckForeignKey does two things with a parent table. It searches the parent's key for the foreign key's values, and if there is a match it calls LockConstraintRow, which locks the row number the index navigator stands on. The design note promises that no other session deletes or re-keys the matched row until the row operation ends. That promise only starts once the row lock is held, and nothing in the check looks at the key again after that point.

The gap is the time between the two steps. CheckForChanges leaves a read lock for its caller to give back, and SearchUnderChangeCheck probably gives it back before it returns, so by the time LockRow runs the parent table is open to writers again. The worst case is also the most natural one. Another session already holds the parent row because it is deleting it, LockRow probably waits and retries, the other session finishes, and the lock is then granted on a row that no longer carries the key.

Take a parent key 7 stored in row 3 and a child row that refers to 7. Under the present lines the search sets Found to true, the other session deletes row 3, LockConstraintRow locks row number 3 and returns true, and the check ends without an error. The child goes in with no parent. With the new lines the first search gives FoundRow 3, the row is locked and HeldRow becomes 3. The second search finds nothing, and the child is refused with ORV_FOREIGN_KEY_UNMATCHED_DETAIL, the same detail an absent parent always gets.

A second outcome is that the parent was deleted and stored again, say in row 9. Then the second search finds row 9 while HeldRow is 3, so row 9 is locked and the third search confirms it. The rule is that the check succeeds only when a search finds the row that was locked before that search started. This also covers a slot reused for another parent: the row number alone proves nothing, but a search that lands on it under the lock does.

I considered holding the parent's read lock from the search until the row lock is granted. That would close the window too, but LockRow may wait for another session, and that session may need to write the parent table before it gives up its row. Waiting for a row while blocking its owner's write invites both sides to time out. Searching again costs one more lookup and adds no new lock order.

I also thought about relying on the answer of CheckForChanges to decide whether the second search is needed. It says whether another session changed the table since this one last looked, and if LockRow looks at the table on its way, the change could already be used up by then. That still has to be checked in LockRow, so I prefer the plain second search, which is right either way.

When the session holds the parent table exclusively or under a transaction lock, LockConstraintRow returns true without locking a row, and no other session can write the table. A second search would only cost time there, so the check returns at once. I put that test into HeldAgainstWriters, which both LockConstraintRow and CheckForeignKey use. A foreign key to the same table probably takes this path, since a row operation works under the table's transaction lock.

The loop needs an end. Each further round means that another session moved the key between two of our steps, so more than a few rounds are very unlikely, but an unbounded loop inside a row operation is still wrong. MaxParentKeySearches allows five searches. After that the check raises ORV_CONSTRAINT_ROW_LOCK_ERROR, which is accurate: the row that carries the key could not be locked. The common case takes two searches and one lock.

A row locked in an earlier round stays in FConstraintRowLocks even when the key has moved on. I do not free it on the spot, because it is recorded like any other constraint lock and goes back when the operation ends. Inside a transaction it probably lasts until commit, which costs one needless row lock in a rare case. LockConstraintRow itself has a smaller hole: if FConstraintRowLocks->Add raises after LockRow succeeded, nothing knows about the lock and nothing gives it back. The new code unlocks the row before it passes that failure on.

The releasing side has its own fault. UnlockConstraints walks the constraints and raises as soon as one parent's UnlockAllConstraintRows returns false. With foreign keys to tables A, B and C, a failure at A leaves the rows in B and C locked until some later release happens to reach them, and other sessions are refused those rows meanwhile. The new lines try A, B and C and then raise the error for A, so the caller gets the same error as today but with the other locks returned.

UnlockAllConstraintRows has the same shape one level down. A false from UnlockRow lets the loop go on, but an exception ends it, and then RemoveAll never runs. The list still names rows that were already unlocked, so a later release could unlock a row that a cursor of this session has locked since. The new code tries each row, empties the list, and records again only the rows whose unlock raised, so that a later release can retry those and no others. Rows whose unlock returned false are forgotten, as they are now.

Both loops need the same behaviour, run each step and remember the first failure, so I add one small local class, TORVTryAll, instead of writing two catch blocks. Try reports whether its step completed, which is how the row loop knows what to record again. std::exception_ptr keeps the exact exception, so error codes and texts reach the caller unchanged. Everything stays local to this source file, because the declared members are enough and no header has to change.

For callers, UnlockConstraints still raises on failure, with the error of the first foreign key in table order that failed. Where it runs while another error is unwinding, WhileUnwinding probably drops its failure as it does now, and the difference there is that more locks are returned. A foreign key check can now refuse a child whose parent vanished during the check, which is the point. The alteration code also calls CheckConstraint directly; those passes probably hold their tables exclusively, but it is worth checking that UnlockConstraints follows there.

A test should pin the race with two sessions: one deletes the parent while the other waits for its row, and the child insert must end in the unmatched violation with no parent row left locked. A second case stores the key again in another row and expects the insert to pass with that new row locked. For the release, a table with foreign keys to two parents, where unlocking in the first one fails, should show the second parent's row free and the error naming the first constraint. An ordinary insert with a steady parent should behave as before.

@@ -12,10 +12,19 @@
 //    or re-keys it in between; inside a transaction the lock moves to the
 //    transaction locks and lasts until commit or rollback. A row this
 //    session had locked already is not recorded: its own owner frees it.
+//    The search that matched the row holds no lock by the time the row lock
+//    is granted, so the key is searched again under the row lock: a parent
+//    that went meanwhile is a violation, one that moved to another row is
+//    locked there.
 // 3. Another table's manager is only searched, never opened here: opening
 //    the table opens every table its constraints involve.
 // 4. A parent table in maintenance is skipped and flags the child for a
 //    delayed check.
+// 5. Giving the parent-row locks back never stops at a failure: every row
+//    of every parent is tried, then the first failure passes on. A row
+//    whose unlock raised stays recorded for the next release; one whose
+//    unlock was refused is forgotten.
+#include <exception>
 #include <vector>
 
 #include "base/orverror.h"
@@ -39,6 +48,12 @@
 
 namespace {
 
+// How often a foreign key check searches the parent's key before it gives
+// up locking the row: one search to find the row and one to confirm it
+// under its lock, the others for a key that other sessions move to another
+// row in between.
+constexpr int32_t MaxParentKeySearches = 5;
+
 // A constraint's own error replaces the violation text; the lock errors
 // always keep theirs.
 [[noreturn]] void RaiseConstraintError(const TORVErrorDef& Def, TORVConstraint& Constraint,
@@ -55,6 +70,37 @@
 }
 
 int32_t EnforcingIndexNumber(TORVConstraint& Constraint) { return Constraint.GetEnforcingIndex()->GetPosition(); }
+
+// Whether this session holds the whole table against other sessions'
+// writes, so that its rows need no locks of their own.
+bool HeldAgainstWriters(TORVBaseTable& Table) {
+  const TORVLockStates State = Table.GetLockState();
+  return State.Contains(lsExclusiveLocked) || State.Contains(lsTransactionLocked);
+}
+
+// Steps that must all be tried: one that raises does not keep the next from
+// running, and RaiseFirst passes the first failure on once all were tried.
+class TORVTryAll {
+ public:
+  // True when Step ran to its end.
+  template <class TStep>
+  bool Try(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  void RaiseFirst() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -163,22 +209,35 @@
   if (KeyValuesNull(ForeignIndex)) return;
   TORVIndexKeyValues& Foreign = GetKeyValues(ForeignIndex);
   const int32_t KeyIndex = EnforcingIndexNumber(*Constraint.GetTargetTableConstraint());
-  bool Found = false;
   TORVTableManager* Parent = this;
   if (Target == FTable) {
     SetKeyValues(RowValues, KeyIndex, false);
     if (CompareConstraintKey(Foreign, KeyIndex)) return;
-    Found = SearchConstraintKey(Foreign, KeyIndex, 0);
   } else {
     Parent = &GetConstraintTableManager(Target);
-    Found = Parent->SearchUnderChangeCheck(Foreign, KeyIndex);
-  }
-  if (!Found)
-    RaiseConstraintError(ORV_CONSTRAINT_ERROR, Constraint,
-                         KeyDetail(ORV_FOREIGN_KEY_UNMATCHED_DETAIL, Foreign, *Target));
-  if (!Parent->LockConstraintRow(KeyIndex))
-    RaiseConstraintError(ORV_CONSTRAINT_ROW_LOCK_ERROR, Constraint,
-                         KeyDetail(ORV_FOREIGN_KEY_LOCK_DETAIL, Foreign, *Target));
+  }
+  const auto FindParentRow = [&] {
+    return Parent == this ? SearchConstraintKey(Foreign, KeyIndex, 0)
+                          : Parent->SearchUnderChangeCheck(Foreign, KeyIndex);
+  };
+  // Another session may delete or re-key the row after the search and
+  // before its lock is granted: only a search that finds the row locked
+  // before it began proves the match. A row locked in vain stays recorded
+  // and is given back with the others.
+  int32_t HeldRow = 0;
+  for (int32_t Search = 0; Search < MaxParentKeySearches; ++Search) {
+    if (!FindParentRow())
+      RaiseConstraintError(ORV_CONSTRAINT_ERROR, Constraint,
+                           KeyDetail(ORV_FOREIGN_KEY_UNMATCHED_DETAIL, Foreign, *Target));
+    const int32_t FoundRow = Parent->GetIndexNavigator(KeyIndex).GetRowNumber();
+    if (FoundRow == HeldRow) return;
+    if (!Parent->LockConstraintRow(KeyIndex)) break;
+    // Nobody else could write the table since the search.
+    if (HeldAgainstWriters(*Target)) return;
+    HeldRow = FoundRow;
+  }
+  RaiseConstraintError(ORV_CONSTRAINT_ROW_LOCK_ERROR, Constraint,
+                       KeyDetail(ORV_FOREIGN_KEY_LOCK_DETAIL, Foreign, *Target));
 }
 
 void TORVTableManager::CheckCheckConstraint(TORVConstraint& Constraint, TORVRowValues& RowValues) {
@@ -223,43 +282,65 @@
 }
 
 bool TORVTableManager::LockConstraintRow(int32_t IndexNumber) {
-  const TORVLockStates State = FTable->GetLockState();
-  if (State.Contains(lsExclusiveLocked) || State.Contains(lsTransactionLocked)) return true;
+  if (HeldAgainstWriters(*FTable)) return true;
   const int32_t RowNumber = GetIndexNavigator(IndexNumber).GetRowNumber();
   if (RowLocked(RowNumber, true)) return true;
   if (!LockRow(LockIdentity(), RowNumber, true)) return false;
-  FConstraintRowLocks->Add(LockIdentity(), RowNumber, true);
+  try {
+    FConstraintRowLocks->Add(LockIdentity(), RowNumber, true);
+  } catch (...) {
+    // Nothing would ever give back a lock that is not recorded.
+    WhileUnwinding([this, RowNumber] { UnlockRow(RowNumber); });
+    throw;
+  }
   return true;
 }
 
 bool TORVTableManager::UnlockAllConstraintRows() {
   if (ExclusivelyLocked() || !FConstraintRowLocks) return true;
   bool Unlocked = true;
-  for (int32_t RowNumber = 0; FConstraintRowLocks->FindNext(RowNumber);)
-    if (!UnlockRow(RowNumber)) Unlocked = false;
+  TORVTryAll Rows;
+  std::vector<int32_t> StillLocked;
+  for (int32_t RowNumber = 0; FConstraintRowLocks->FindNext(RowNumber);) {
+    const bool Tried = Rows.Try([&] {
+      if (!UnlockRow(RowNumber)) Unlocked = false;
+    });
+    if (!Tried) StillLocked.push_back(RowNumber);
+  }
+  // Only the rows whose unlock raised stay recorded: a row already given
+  // back may be locked by a cursor before the next release, which must not
+  // free it.
   FConstraintRowLocks->RemoveAll();
+  for (const int32_t RowNumber : StillLocked) FConstraintRowLocks->Add(LockIdentity(), RowNumber, true);
+  Rows.RaiseFirst();
   return Unlocked;
 }
 
 void TORVTableManager::UnlockConstraints() {
-  TORVConstraints& Constraints = FTable->GetConstraints();
-  for (int32_t Index = 0; Index < Constraints.GetCount(); ++Index) {
-    TORVConstraint& Constraint = *Constraints.GetConstraint(Index);
-    if (Constraint.GetConstraintType() != ctForeignKey || Constraint.GetHidden()) continue;
+  // Gives back the rows one foreign key's parent locked; nothing to do for
+  // a constraint of another type.
+  const auto UnlockParent = [this](TORVConstraint& Constraint) {
+    if (Constraint.GetConstraintType() != ctForeignKey || Constraint.GetHidden()) return;
     TORVBaseTable* Target = Constraint.GetTargetTable();
-    if (Target == nullptr) continue;
+    if (Target == nullptr) return;
     TORVTableManager* Parent = this;
     if (Target != FTable) {
       // A parent whose manager was never opened holds no lock for us.
-      if (Target->GetManagerHandle() == 0) continue;
+      if (Target->GetManagerHandle() == 0) return;
       Parent = &GetConstraintTableManager(Target);
-      if (!Parent->GetOpened()) continue;
+      if (!Parent->GetOpened()) return;
     }
     // The key is not at hand any more: the detail shows an empty key.
     if (!Parent->UnlockAllConstraintRows())
       RaiseConstraintError(ORV_CONSTRAINT_ROW_UNLOCK_ERROR, Constraint,
                            FormatString(ORV_FOREIGN_KEY_UNLOCK_DETAIL, {u"", Target->GetTypeName(), Target->GetName()}));
-  }
+  };
+  // A parent that fails must not leave the rows of the next ones locked.
+  TORVConstraints& Constraints = FTable->GetConstraints();
+  TORVTryAll Parents;
+  for (int32_t Index = 0; Index < Constraints.GetCount(); ++Index)
+    Parents.Try([&] { UnlockParent(*Constraints.GetConstraint(Index)); });
+  Parents.RaiseFirst();
 }
 
 TORVTableManager& TORVTableManager::GetConstraintTableManager(TORVBaseTable* Table) {
